The expression check in the translator fuzz target never finishes when an expression node is reachable from itself. It keeps walking and using memory, so the run ends as a timeout or memory exhaustion and no check is named. Such a loop should fail a check promptly, with a message that distinguishes it from a node shared by two positions. Well-formed expressions must still pass.

CheckExpression walks the tree with an explicit stack on which each node appears twice: first unexpanded, to queue its children, then expanded, to compute its depth. The only test for a node met twice is the `depths.emplace` at the end of the expanded step. That works when a node has two parents, because the first visit finishes and records a depth before the second one tries to. It cannot work when a node lies below itself, because its expanded frame stays buried under frames that the loop keeps producing.

Take a node `a` whose `left` is `a`. Today the first pop pushes `{a, true}` and then `{a, false}`, and the next pop takes `{a, false}` and does the same again. The stack grows by one frame per pass, `depths` stays empty, and neither the depth limit nor the sharing check is ever reached, since both belong to the expanded step. The fuzzer would probably still stop on its time or memory limit, but that says nothing about the fault in the tree.

The cure is to record a node when its unexpanded frame is popped, before its operands are queued. I could keep a second set of reached nodes, but `depths` can do this job: a node is entered with 0 and receives its real depth in the expanded step. The value 0 is free as a marker because a finished node has at least depth 1. It also carries useful information, because the stack order means that a node still at 0 is an ancestor of the one being reached. A second arrival that finds 0 is therefore a loop, and one that finds a real depth is ordinary sharing. Cutting the walk off at a maximum stack size would also end it, but it would need a bound to be chosen and could not tell these two faults apart.

With this in place, the self-referring `a` is entered with 0 on the first pop and fails with "expression node contains itself" on the second. A node whose `left` and `right` are the same leaf still fails with "expression node shared": the leaf already has depth 1 when its second frame is popped. That failure now comes before the leaf is expanded again. In a tree without repeats each node is entered once and finished once, so the new conditions hold and the computed depths are the same as before.

`depthOf` needs a matching adjustment. Presence in the map no longer means that a depth is known, so its ordering check must also reject the marker; otherwise an unfinished operand would silently count as absent. A test should pin down a node that is its own operand, a longer loop through two nodes, one leaf used on both sides, and a plain tree that passes. The first three need `Expr` nodes linked by hand, because a sound translator should not produce them from source text.

@@ -41,13 +41,18 @@
     };
     // Each node is pushed twice: first unexpanded, to queue its children, then expanded. Because
     // the stack is last-in first-out, every child gets its depth before its parent's expanded
-    // frame is popped.
+    // frame is popped. A node reached but still without a depth is therefore an ancestor of the
+    // node being reached.
     std::vector<Frame> work{{root, false}};
-    std::unordered_map<const vantel::Expr*, int> depths; // computed so far
+    // Every node reached so far: kUnfinished from its unexpanded frame on, its depth from its
+    // expanded frame on. No depth equals the marker, since a leaf already has depth 1.
+    constexpr int kUnfinished = 0;
+    std::unordered_map<const vantel::Expr*, int> depths;
     auto depthOf = [&](const vantel::Expr* e) {
         if (e == nullptr) return 0;
         const auto found = depths.find(e);
-        fuzz::Check(found != depths.end(), "expression node visited out of order");
+        fuzz::Check(found != depths.end() && found->second != kUnfinished,
+                    "expression node visited out of order");
         return found->second;
     };
     while (!work.empty()) {
@@ -55,6 +60,13 @@
         work.pop_back();
         const vantel::Expr* e = f.e;
         if (!f.expanded) {
+            // Entering fails if the node was reached before. This is checked before its operands
+            // are queued, so a loop fails here instead of keeping the walk going for ever.
+            const auto [known, entered] = depths.emplace(e, kUnfinished);
+            fuzz::Check(entered || known->second != kUnfinished,
+                        "expression node contains itself");
+            // Already finished: two parents or two positions reach the same node.
+            fuzz::Check(entered, "expression node shared");
             work.push_back({e, true});
             // The count is checked before args is read, so a bad count fails here instead of
             // indexing past the stored arguments.
@@ -75,9 +87,8 @@
         fuzz::Check(depth == e->depth, "recorded expression depth is wrong");
         fuzz::Check(depth <= vantel::kMaxExpressionDepth, "expression deeper than the limit");
         fuzz::Check(IsEntry(e->entry), "expression names an entry outside the table");
-        // Insertion fails only if the node already has a depth, meaning two parents or two
-        // positions reach the same node.
-        fuzz::Check(depths.emplace(e, depth).second, "expression node shared");
+        // The node was entered with its unexpanded frame; from here on it counts as finished.
+        depths.at(e) = depth;
     }
     // The root's expanded frame is the last one popped, so its depth is present here.
     return depthOf(root);
